When one of the report page tests fails, the output does little to explain it. The comparisons of a whole page body do not point at the place where the two texts part, and the yes/no checks on a page do not show the page. If the rule that closes the logo block is missing, the body is silently cut at a wrong place. Failures should name the first differing line, show the page that was checked, and report a missing rule. What the tests accept must stay the same.

These tests compare long HTML strings, and their checks say little when they fail. `EXPECT_EQ(corpo(p), ...)` receives a `QString` holding a page body with many `\r\n` line breaks. Nothing here tells GoogleTest how to print a `QString`, so it probably falls back to its container printer, which writes code units and stops after the first few dozen. The reader then learns that two pages differ, but not where. The `EXPECT_TRUE` checks on `startsWith` and `contains` are no better, because they only report that a condition was false.

`corpo` has a quieter problem. It adds 11 to the result of `indexOf("<HR SIZE=1>")` without checking that the rule was found. If the rule is absent, `indexOf` gives -1 and the function returns `pagina.mid(10)`. For a page that starts with `<HTML> \r\n<TITLE>`, position 10 is just after the `<` of the title tag, so the "body" begins with `TITLE>`. The comparison does fail, but it blames the body for something that went wrong in the logo block. I want `corpo` to report the missing rule itself with `ADD_FAILURE`, print the page, and return the page uncut. That failure is non-fatal and works in a function that returns a value, so the test still goes on to its other checks. Taking the offset from `regua.size()` also removes the hand-counted 11.

For the comparison, I add a predicate-formatter, `mesmasLinhas`, which first tests the two strings with `==`. Equality therefore still decides the outcome, and every character counts, including trailing spaces and line breaks. Only when the strings differ does it split both on `\r\n`, walk to the first unequal line, and print the line number with both texts. The quotes around each text matter, because some of these lines end in a space, as `<HTML> ` does, and that would otherwise be easy to miss.

One alternative is to define a `PrintTo` for `QString`, so that `EXPECT_EQ` prints readable text. That would put two complete pages in the output and leave the search for the difference to the reader. It would also be a printer for a Qt type private to one test, which is awkward if other tests ever want their own. Another alternative is to wrap the helper in `EXPECT_TRUE`, but `EXPECT_PRED_FORMAT2` is made for this: it passes the expression text, so the message can say `corpo(p)`, and it reports the failure at the line of the check. The expected strings can stay exactly as they are.

Take a sheet page whose title came out as `<FONT SIZE=5>` instead of `<FONT SIZE=6>`. Today the check fails with a dump that probably shows both beginnings as code units. With the formatter, the message says that `corpo(p)` differs at line 3 and gives `"<FONT SIZE=5>"` as the text it got and `"<FONT SIZE=6>"` as the text it expected. For a page identical to the expected text, both forms pass and print nothing.

The edge case to handle is one text ending before the other. If all the shared lines match, the index stops just past the end of the shorter list, so the helper must not read there; it prints `(end of text)` for that side. Both sides cannot run out together, since two texts with the same lines between the same separators are equal and have already returned success.

The remaining checks need only a message with the page text. The one on the sheet page with an empty pupil and class builds its page inside the condition, so I give that page a name in order to print it, and keep the sentence that explains the expectation. No further test seems necessary: the existing cases exercise the success path, and the searched and expected texts are unchanged.

@@ -2,6 +2,10 @@
 // picture, and the sheet as a table whose empty cells before a total keep the
 // total in its column.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "blocks/paginas.h"
 
@@ -11,7 +15,33 @@
 const CabecalhoPagina kCabecalho{"logo.GIF", "Ana", "Turma <A>", "01/12/26", "14/12/26"};
 
 // The text of a page after the logo block (which closes with its rule).
-QString corpo(const QString& pagina) { return pagina.mid(pagina.indexOf("<HR SIZE=1>") + 11); }
+// A page without the rule is a failure of its own and comes back whole.
+QString corpo(const QString& pagina) {
+  const QString regua = "<HR SIZE=1>";
+  const auto inicio = pagina.indexOf(regua);
+  if (inicio < 0) {
+    ADD_FAILURE() << "no rule closes the logo block in the page:\n" << pagina.toStdString();
+    return pagina;
+  }
+  return pagina.mid(inicio + regua.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; a failure names the first
+// line that differs and shows it from both sides.
+::testing::AssertionResult mesmasLinhas(const char* exprObtido, const char* /*exprEsperado*/,
+                                        const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const QStringList obtidas = obtido.split("\r\n");
+  const QStringList esperadas = esperado.split("\r\n");
+  qsizetype i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+  const auto linha = [i](const QStringList& l) {
+    return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("(end of text)");
+  };
+  return ::testing::AssertionFailure() << exprObtido << " differs at line " << i + 1
+                                       << "\n  got:      " << linha(obtidas)
+                                       << "\n  expected: " << linha(esperadas);
+}
 
 TEST(Paginas, TheSheetPageIsATableOfTheSheet) {
   const QList<LinhaPlanilha> linhas{titulosPlanilha(),
@@ -19,10 +49,10 @@
                                     {"10/12/2026 10:00:00", "Somas & restas", "2", "1"},
                                     {"", "*** TOTAL ***", "2", "1"}};
   const QString p = paginaPlanilha(kCabecalho, linhas);
-  EXPECT_TRUE(p.startsWith("<HTML> \r\n<TITLE>Vosk</TITLE>\r\n<BODY bgcolor=#FFFFFF>\r\n"));
-  EXPECT_TRUE(p.contains("<img SRC=\"logo.GIF\"> \r\n"));
-  EXPECT_TRUE(p.contains("Tavelo - Software Educativo\r\n"));
-  EXPECT_EQ(corpo(p),
+  EXPECT_TRUE(p.startsWith("<HTML> \r\n<TITLE>Vosk</TITLE>\r\n<BODY bgcolor=#FFFFFF>\r\n")) << p.toStdString();
+  EXPECT_TRUE(p.contains("<img SRC=\"logo.GIF\"> \r\n")) << p.toStdString();
+  EXPECT_TRUE(p.contains("Tavelo - Software Educativo\r\n")) << p.toStdString();
+  EXPECT_PRED_FORMAT2(mesmasLinhas, corpo(p),
             "<BR>\r\n<B>\r\n<FONT SIZE=6>\r\nDesempenho\r\n<BR>\r\n</FONT>\r\n</B>\r\n<DIV ALIGN=CENTER>\r\n"
             "<FONT SIZE=1>\r\n<TABLE BORDER=1 ALIGN=CENTER>\r\n<TR>\r\n<FONT SIZE=4>\r\n"
             "Aluno: Ana  Classe: Turma &lt;A&gt;\r\n<BR>\r\n</FONT>\r\n<FONT SIZE=4>\r\n<BR>\r\n"
@@ -46,13 +76,15 @@
   c.aluno.clear();
   c.classe.clear();
   const QString p = paginaGrafico(c, "grafico.TMP");
-  EXPECT_EQ(corpo(p),
+  EXPECT_PRED_FORMAT2(mesmasLinhas, corpo(p),
             "<BR>\r\n<B>\r\n<FONT SIZE=6>\r\nDesempenho\r\n<BR>\r\n</FONT>\r\n</B>\r\n<DIV ALIGN=CENTER>\r\n"
             "<FONT SIZE=1>\r\n<TABLE BORDER=1 ALIGN=CENTER>\r\n<TR>\r\n<FONT SIZE=4>\r\n"
             "Aluno: Genérico  Classe: Genérico\r\n<BR>\r\n</FONT>\r\n<FONT SIZE=4>\r\n<BR>\r\n"
             "Data Inicial: 01/12/26 -- Data Final: 14/12/26\r\n<BR>\r\n<BR>\r\n<img SRC=\"grafico.TMP\"> \r\n"
             "</BODY></HTML>");
-  EXPECT_TRUE(paginaPlanilha(c, {}).contains("Aluno:   Classe: \r\n")) << "the sheet page leaves them empty";
+  const QString planilha = paginaPlanilha(c, {});
+  EXPECT_TRUE(planilha.contains("Aluno:   Classe: \r\n"))
+      << "the sheet page leaves them empty:\n" << planilha.toStdString();
 }
 
 }  // namespace
